CWaitingReasons spells out several things twice. The walk over the rows of the channel model stands in both the change check and the channel reason. The opening words of the "broker unreachable" and "abonent does not answer" texts are repeated for their longer variants. The channel reason also mixes gathering data with wording it, so its rules are hard to pick out. Please simplify this so that each of these is stated once and the channel reason reads as a short sequence of rules. Operator texts, their order and when changed() is emitted must stay exactly as they are.

Two members of CWaitingReasons read the channel model today, channelFacts and channelsReason. Both run a row counter up to m_channels->rowCount(), both fetch m_channels->node(m_channels->index(row, 0)), and both have to skip a null node. They only differ in how they deal with a missing model: channelFacts puts the m_channels test into the loop condition, while channelsReason returns early before its loop.

That repetition matters because the two members have to agree. channelFacts decides whether a report is news to the windows, and channelsReason decides what those windows then say. If somebody later changes which rows count in one loop and forgets the other, a window could keep an outdated reason, or be refreshed for nothing. One function that answers "which channels does the transport report" removes that risk.

channelsReason has a second problem, which is that it does too many jobs in one body. It collects the ids of the enabled channels configured for the station, sorts the reported channels into on and off, picks singular or plural wording, and gathers broker names for the last text. There are only three actual rules: no enabled channel, all reported usable channels switched off, and the only remaining channel cut off from its brokers. They are buried among loops and conditional expressions.

The wording is duplicated as well. "Брокер недоступен" appears once alone and once as the start of the text that lists the brokers. "Абонент '%1' не отвечает" appears once alone and once with a time after it. A correction to the wording has to be made twice in each case, and missing one would leave the operator with two versions of the same message.

I put the shared pieces into the anonymous namespace, next to brokersUnreachable. They need nothing from the object beyond what is passed in, so they do not have to be members. The declarations of channelsReason and answerReason stay as they are, and the class interface used by the main window, the reminders and the message dialog is not affected.

reportedChannels takes the model pointer and returns the non-null channel nodes in row order, or an empty list for a null model. I considered passing a callback to a single loop instead, but both members would then have to wrap their bodies in lambdas, and the continue in channelsReason would become a return. A plain list of pointers is easier to read. The pointers are used within the same call and are not stored, so a later model reset does not leave them dangling.

With that list, the separate null test in channelsReason is no longer necessary. For a null model the list is empty, so on and off both stay empty. The switched-off rule requires off to be non-empty and the broker rule requires on.size() == 1, so neither matches and the result is QString(), exactly what the early return gives now. The check for enabled channels still comes first, so a station without any is reported whether or not there is a model.

enabledChannelIds, switchedOffText and brokersUnreachableText take over the remaining details of channelsReason. switchedOffText joins the names once and then chooses the sentence. For a single name, join returns that name unchanged, so using the joined string in place of off.first() makes no difference. After this, each rule in channelsReason is a condition followed by one return.

In brokersUnreachable I replace the loop with std::none_of over the children, which needs the algorithm header. The loop returns false at the first child whose status equals brokerWorking and true otherwise, and that is the definition of none_of. A channel without children gives true in both forms, so an AMQP channel in the lost state with no broker entries still counts as unreachable.

Take a station whose usable channels have ids 1 and 2, both reported with enabled false and named "A" and "B". Today off holds both names, on is empty, and off.size() is 2, so the text is "Каналы 'A', 'B' выключены". With the helper the joined string is "A', 'B", the size is again not 1, and the same sentence comes out. If only "A" is usable and off, both forms give "Канал 'A' выключен".

Now take one usable AMQP channel, whose type id is 2, enabled and with status "Нет связи", and with children "b1" and "b2" of which neither has the status "Работает". The fact string is "2 1 1" before and after. The reason is "Брокер недоступен: нет связи с b1, b2" in both versions: now it comes from a complete literal, afterwards from the common opening plus the list. Without children it is just "Брокер недоступен".

Composing a text from an already filled part needs care with QString::arg, because a name may itself contain something like %2. Chaining single-argument calls could replace a marker inside the name. I therefore use the overload that takes several strings at once, which does not look for markers in the substituted values. The present answerReason already passes the name and the time that way, so an unusual station name keeps giving the same result.

The order of the facts is also part of the behaviour, because channelsReported probably compares the whole list with the previous one. reportedChannels keeps row order and skips the same null nodes, and the format with id, enabled flag and broker flag is untouched. Identical reports therefore still give identical lists, and a reordering of rows still gives a different one.

A test should pin the exact strings: one and two switched-off channels, an unreachable broker with and without entries, and a silent station with and without an earlier answer. It should also check that a missing channel model gives no channel reason for a station with an enabled channel, and that repeating the same report does not emit changed(). The messages model test already sets up channels, queries and answers for these reasons, so it is the natural place for any of these cases that it does not have yet. All of them should pass both before and after this work, since nothing the operator sees is meant to change.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The AMQP channel as the transport reports it: its state, and one entry per broker
@@ -31,11 +33,50 @@
     // whose status equals brokerWorking clears it.
     if (channel->channelId != AmqpAbonentSettings::channelType || channel->status != brokersLost)
         return false;
-    for (const CChannelsModel::Node *broker : channel->children) {
-        if (broker->status == brokerWorking)
-            return false;
-    }
-    return true;
+    return std::none_of(channel->children.cbegin(), channel->children.cend(),
+                        [](const CChannelsModel::Node *broker) { return broker->status == brokerWorking; });
+}
+
+// The channels the transport reports, in row order; none without a model.
+QList<const CChannelsModel::Node *> reportedChannels(const CChannelsModel *channels)
+{
+    QList<const CChannelsModel::Node *> reported;
+    for (int row = 0; channels && row < channels->rowCount(); ++row) {
+        const CChannelsModel::Node *channel = channels->node(channels->index(row, 0));
+        if (channel)
+            reported << channel;
+    }
+    return reported;
+}
+
+// The channels configured for the station and enabled in its settings.
+QList<int> enabledChannelIds(const CAbonentsModel::TopLevelAbonentNode *station)
+{
+    QList<int> ids;
+    for (const CAbonentsModel::Channel &channel : station->channels) {
+        if (channel.enabled)
+            ids << channel.id;
+    }
+    return ids;
+}
+
+// The operator has switched off the named channels, at least one.
+QString switchedOffText(const QStringList &names)
+{
+    const QString joined = names.join(QStringLiteral("', '"));
+    return names.size() == 1 ? QStringLiteral("Канал '%1' выключен").arg(joined)
+                             : QStringLiteral("Каналы '%1' выключены").arg(joined);
+}
+
+// The brokers the transport has tried are named when it reports any.
+QString brokersUnreachableText(const CChannelsModel::Node *channel)
+{
+    const QString text = QStringLiteral("Брокер недоступен");
+    QStringList tried;
+    for (const CChannelsModel::Node *broker : channel->children)
+        tried << broker->name;
+    return tried.isEmpty() ? text
+                           : QStringLiteral("%1: нет связи с %2").arg(text, tried.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,16 +119,14 @@
 QStringList CWaitingReasons::channelFacts() const
 {
     QStringList facts;
-    // A null model ends the loop at once and yields an empty list.
-    for (int row = 0; m_channels && row < m_channels->rowCount(); ++row) {
-        const CChannelsModel::Node *channel = m_channels->node(m_channels->index(row, 0));
-        // One fact per row in row order: enabled channel 3 with a reachable broker gives "3 1 0",
-        // so reordering rows also counts as a change.
-        if (channel)
-            facts << QStringLiteral("%1 %2 %3")
-                         .arg(channel->channelId)
-                         .arg(int(channel->enabled))
-                         .arg(int(brokersUnreachable(channel)));
+    const QList<const CChannelsModel::Node *> reported = reportedChannels(m_channels);
+    // One fact per row in row order: enabled channel 3 with a reachable broker gives "3 1 0",
+    // so reordering rows also counts as a change.
+    for (const CChannelsModel::Node *channel : reported) {
+        facts << QStringLiteral("%1 %2 %3")
+                     .arg(channel->channelId)
+                     .arg(int(channel->enabled))
+                     .arg(int(brokersUnreachable(channel)));
     }
     return facts;
 }
@@ -226,24 +265,17 @@
 
 QString CWaitingReasons::channelsReason(const QString &stationName, const QString &stationKey) const
 {
-    const CAbonentsModel::TopLevelAbonentNode *station = m_abonents->abonent(stationKey);
-    QList<int> usable;
     // Only the enabled channels configured for the station count as usable.
-    for (const CAbonentsModel::Channel &channel : station->channels) {
-        if (channel.enabled)
-            usable << channel.id;
-    }
+    const QList<int> usable = enabledChannelIds(m_abonents->abonent(stationKey));
     if (usable.isEmpty())
         return QStringLiteral("У абонента '%1' нет включенных каналов связи").arg(stationName);
-    // Without a channel model only the configuration check applies.
-    if (!m_channels)
-        return QString();
+    // Without a channel model nothing is reported, and only the configuration check applies.
+    const QList<const CChannelsModel::Node *> reported = reportedChannels(m_channels);
     // A channel the transport reports and the operator has switched off carries nothing.
     QStringList off;
     QList<const CChannelsModel::Node *> on;
-    for (int row = 0; row < m_channels->rowCount(); ++row) {
-        const CChannelsModel::Node *channel = m_channels->node(m_channels->index(row, 0));
-        if (!channel || !usable.contains(channel->channelId))
+    for (const CChannelsModel::Node *channel : reported) {
+        if (!usable.contains(channel->channelId))
             continue;
         if (channel->enabled)
             on << channel;
@@ -253,16 +285,10 @@
     // A usable channel that the model does not report counts neither as on nor as off. Usable
     // channels 1 and 2 both reported switched off give the plural text with both names.
     if (on.isEmpty() && !off.isEmpty())
-        return off.size() == 1 ? QStringLiteral("Канал '%1' выключен").arg(off.first())
-                               : QStringLiteral("Каналы '%1' выключены").arg(off.join(QStringLiteral("', '")));
+        return switchedOffText(off);
     // Reached only through the brokers, and the transport reaches none of them.
-    if (on.size() == 1 && brokersUnreachable(on.first())) {
-        QStringList tried;
-        for (const CChannelsModel::Node *broker : on.first()->children)
-            tried << broker->name;
-        return tried.isEmpty() ? QStringLiteral("Брокер недоступен")
-                               : QStringLiteral("Брокер недоступен: нет связи с %1").arg(tried.join(QStringLiteral(", ")));
-    }
+    if (on.size() == 1 && brokersUnreachable(on.first()))
+        return brokersUnreachableText(on.first());
     return QString();
 }
 
@@ -275,7 +301,6 @@
     if (!query.isValid() || (answer.isValid() && answer >= query))
         return QString();
     // A query with no answer ever recorded gives the text without a time.
-    if (!answer.isValid())
-        return QStringLiteral("Абонент '%1' не отвечает").arg(stationName);
-    return QStringLiteral("Абонент '%1' не отвечает с %2").arg(stationName, timeText(answer));
-}
+    const QString text = QStringLiteral("Абонент '%1' не отвечает").arg(stationName);
+    return answer.isValid() ? QStringLiteral("%1 с %2").arg(text, timeText(answer)) : text;
+}
